Make what we store under .kiv survive a crash or power loss. Today the config and the index are written and closed, and the index is renamed into place, but nothing makes sure the data has reached the disk. A save that reported success can therefore be lost or leave an empty file after a power cut. A successful save or init should mean that the file contents were flushed, and a failed flush should be reported as a failed save. Also, an index save that fails while writing should not leave a partial index.tmp behind. File contents, modes and existing error texts stay the same.

Both writers here stop at close(). writeFile opens with O_TRUNC, hands the bytes to WriteAll and closes the descriptor. writeIndexFile does the same through a PieceWriter. A successful close() only says that the kernel has accepted the data. It may sit in the page cache for a while, and a power cut in that time takes it away, although the caller was told that the save worked.

The index is where this hurts most. It is written to a temporary name and renamed into place, which protects a concurrent reader from a half-written file. It does not protect against a crash, because a file system may commit the rename before it commits the data of the renamed file. The index would then have its proper name and no contents. The sync plan is computed from the index, so losing it is worse than losing a cache.

There is a smaller problem in the same function. When the write or the close fails after the open has succeeded, writeIndexFile returns the error and leaves whatever it wrote in place. The rename failure path in SaveIndex does unlink the temporary file, so the intent is clearly that a failed save cleans up. On a full disk the leftover also keeps occupying space that the user is short of.

The central step is an fsync() between the last write and the close. Both writers need it, and both already repeat the same open, error and close sequence, so I put that sequence into one small class, OutputFile. Create() opens the file with the present flags and the 0600 mode. Finish() takes the status of the writing, flushes only if that status is good, closes in every case and returns the first failure. That is the precedence the present code has, where a close error is reported only if the write succeeded.

The class also gets a destructor that closes the descriptor if Finish() was never reached. Building the index text appends to a std::string, which can throw on allocation failure, and today the descriptor would leak in that case. This is a side benefit and not the reason for the class, but it costs one line.

Flushing the file is only half of it, because the name lives in the directory. After the rename, the .kiv directory has to be flushed as well, or a crash may bring back the old index. SaveConfig needs the same when it has just created the file. I call syncDirectory(r.DotKiv) at the end of both functions. For an existing config rewritten in place that call is not strictly needed, but finding out whether the file was new would cost more code than it saves.

Init goes one step further, since MkdirAll may create several levels. For a folder /srv/a/b where only /srv exists, new entries appear in /srv/a/b, /srv/a and /srv. The directories that gain an entry have to be worked out before MkdirAll runs, because afterwards all of them exist. parentsToSync walks upwards from .kiv until it meets an existing directory and records the parent at each step, so here it yields exactly those three, innermost first. If .kiv already exists, the list is empty. For a relative folder whose first component is missing, the last parent is the empty path, which I turn into ".".

Init flushes these parents last, after the config and the index are saved. By that point the contents of .kiv have been flushed, so the step that secures the name of .kiv comes after the step that secures what is inside it. The opposite order would make it more likely that a crash leaves a .kiv directory without a config.

The two kinds of flush treat errors differently, and deliberately so. If fsync() on the file fails, for instance with EIO, the save must fail. For the index this happens before the rename, so the previous index remains in use. A directory flush comes when the new file is already in place under its name. Reporting a failure then would tell the caller that the save did not happen when it did, so syncDirectory is best effort and returns nothing.

Some targets cannot be flushed at all: fsync() gives EINVAL on certain special files, and some file systems may answer ENOTSUP. Failing there would break a setup that works today, so syncDescriptor treats both as done. EINTR is retried. Every other errno becomes an error of the form "fsync PATH: ...", built with Error::FromErrno like the open and close errors next to it. Those keep their texts.

Take a save of one entry, new.txt with hash h and file id f, on a full disk. The open succeeds and the write fails. Under the present lines the caller gets the write error and index.tmp stays behind, empty or cut short. Under the new lines the caller gets the same write error, because Finish() passes a bad status through without flushing, and writeIndexFile then unlinks the file. If the open itself fails, nothing is unlinked, since this run has not written anything there.

The empty index currently takes a shortcut through writeFile with the text "{}". That shortcut would bypass the cleanup, so I let the empty case go through the same path: the text starts as "{", the loop adds nothing, and the ending is "}" instead of a newline and "}". The result is the same two bytes. For a non-empty index the ending is unchanged, so the stored form does not move. writeFile then serves the config alone, which keeps being written in place as repo.h promises. A crash in the middle of that write can still damage the config, but once SaveConfig has returned success its contents have been flushed.

The price is time, as each save now waits for the disk. The callers in init and transfer save the index as a whole, probably once or a few times per run, so a few flushes should disappear next to the network traffic. It still has to be checked that transfer does not save after every single file in a large run. An alternative would be to leave out the flush and have the loader tolerate an empty index, but that would hide the loss and give the planner a wrong picture of the last sync.

A test cannot easily cut the power, but it can pin down the rest. On Linux, making index.tmp a symbolic link to /dev/full forces the write to fail; SaveIndex should then return an error, index.tmp should be gone and the old index should still load. Another check should compare the bytes of an empty index with "{}" and those of a one-entry index with the known text. An Init into a folder with two missing parents should succeed and leave a config and an index that both load.

@@ -8,7 +8,11 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -28,13 +32,82 @@
   return Repo{folder, (std::filesystem::path(folder) / ".kiv").lexically_normal().string()};
 }
 
-// Creates (0600) or truncates `path` and writes all of `bytes`; an existing file keeps its mode.
+// Waits until what was written to `fd` is on the disk. Where the file or its file system cannot
+// be flushed at all there is nothing to wait for, and that counts as done.
+Status syncDescriptor(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return Fail(Error::FromErrno("fsync " + path, errno));
+}
+
+// Flushes the entries of `dir`, so that a file created in it or renamed within it is still there
+// under its name after a crash. Best effort: the file is in place by then, and reporting a
+// failure would say that it is not.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd, dir);
+  close(fd);
+}
+
+// The directories that gain an entry when `dir` and its missing parents are created, innermost
+// first. To be asked before they are created.
+std::vector<std::string> parentsToSync(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::filesystem::path p = dir;
+  while (!p.empty() && !std::filesystem::exists(p, ec)) {
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;
+    parents.push_back(parent.empty() ? "." : parent.string());
+    p = std::move(parent);
+  }
+  return parents;
+}
+
+// A file that is written from its start and is on the disk once Finish() has succeeded. The
+// destructor only closes what Finish() did not get to.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Creates (0600) or truncates the file; an existing file keeps its mode.
+  Status Create() {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail(Error::FromErrno("open " + path_, errno));
+    return {};
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Flushes the file when `written`, the outcome of writing it, is good, and closes it in any
+  // case. Returns the first failure of the three steps.
+  Status Finish(Status written) {
+    if (written) written = syncDescriptor(fd_, path_);
+    if (close(std::exchange(fd_, -1)) != 0 && written) {
+      return Fail(Error::FromErrno("close " + path_, errno));
+    }
+    return written;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Replaces the contents of `path` with `bytes`, in place, and flushes them to the disk.
 Status writeFile(const std::string& path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
-  Status written = WriteAll(fd, bytes, path);
-  if (close(fd) != 0 && written) return Fail(Error::FromErrno("close " + path, errno));
-  return written;
+  OutputFile file(path);
+  if (auto s = file.Create(); !s) return Fail(s.error());
+  return file.Finish(WriteAll(file.Descriptor(), bytes, path));
 }
 
 // A missing or null member leaves `out` as it is; any other non-string is a type error.
@@ -179,11 +252,12 @@
 // The text nlohmann writes for the same entries with indent 2, without building its DOM.
 // Written a piece at a time: the whole text of a big folder's index would come on top of the
 // index itself at the end of a run.
+// On success the text is on the disk, so a rename cannot get there before it. A file that could
+// not be completed is removed.
 Status writeIndexFile(const std::string& path, const Index& index) {
-  if (index.empty()) return writeFile(path, "{}");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
-  PieceWriter w(fd, path);
+  OutputFile file(path);
+  if (auto s = file.Create(); !s) return Fail(s.error());
+  PieceWriter w(file.Descriptor(), path);
   std::string& out = w.Text();
   out = "{";
   bool first = true;
@@ -198,10 +272,10 @@
     out += "\n  }";
     w.Next();
   }
-  out += "\n}";
-  Status written = w.Finish();
-  if (close(fd) != 0 && written) return Fail(Error::FromErrno("close " + path, errno));
-  return written;
+  out += index.empty() ? "}" : "\n}";
+  Status done = file.Finish(w.Finish());
+  if (!done) unlink(path.c_str());
+  return done;
 }
 
 }  // namespace
@@ -209,11 +283,14 @@
 Result<Repo> Init(const std::string& folder, const std::string& serverURL,
                   const std::string& repoID, const std::string& slug) {
   Repo r = handleFor(folder);
+  const std::vector<std::string> parents = parentsToSync(r.DotKiv);
   if (auto s = MkdirAll(r.DotKiv, 0700); !s)
     return Fail(Error::Wrap("creating .kiv directory", s.error()));
   Config cfg{.Version = 1, .ServerURL = serverURL, .RepoID = repoID, .Slug = slug};
   if (auto s = SaveConfig(r, cfg); !s) return Fail(s.error());
   if (auto s = SaveIndex(r, Index{}); !s) return Fail(s.error());
+  // Last, so that .kiv is made to last only once its files are.
+  for (const std::string& dir : parents) syncDirectory(dir);
   return r;
 }
 
@@ -242,6 +319,7 @@
   if (auto s = writeFile(inDotKiv(r, kConfigFile), encodeConfig(cfg)); !s) {
     return Fail(Error::Wrap("writing config", s.error()));
   }
+  syncDirectory(r.DotKiv);  // the file may be new
   return {};
 }
 
@@ -268,6 +346,7 @@
     return Fail(
         Error::Wrap("renaming index", Error::FromErrno("rename " + tmp + " " + target, err)));
   }
+  syncDirectory(r.DotKiv);  // or a crash could bring the old index back
   return {};
 }
 
